The window benchmark can report figures that it never measured. A run whose program ends early or never prints the awaited text enters the median as -1 ms, which looks like the fastest run and can meet the target. Missing output can even make the ratio to the bare engine look good. The memory figure can vanish without a word. Such runs should be named with their reason and kept out of the medians, and a figure without data should say so. Text that arrives together with the program's end should count. The benchmark should exit with 1 when a figure is missing.

The weakness starts in `Program::waitFor`. It returns the elapsed milliseconds once the output holds the awaited text, and -1 otherwise. That -1 is a marker for "no time", but `firstPaint` and `timeToSound` push the return value straight into their lists. From then on the marker is treated as a measurement, and a negative time is smaller than any real one.

An example shows how bad this gets. Suppose five runs give -1, -1, 200, 210 and 220 ms. The middle value is 200, so the present code prints a median of 200.0 ms, although the three runs that painted have a middle value of 210. If all five runs fail, it prints "median -1.0 ms" next to "target < 250 ms", which reads as a target met. With the new lines the first case prints 210.0 ms of 3 runs, and the second says that the figure was not measured.

The ratios in `timeToSound` are worse, because they divide one median by another. If the player reaches playing in 900 ms and the bare pipeline yields only -1, the printed ratio is -900.00, far below the target of 1.0. If both sides fail in every run, -1 divided by -1 gives exactly 1.00, which also meets the target. Nothing in that output tells the reader that no sound was ever measured.

I want to keep -1 as the return value of `waitFor`, since `memoryAfterPlayback` already tests it with `< 0`. The repair belongs where a time enters a list. A small helper, `record`, either appends the time or prints why the run is left out, and it returns whether the time was good. The four time lists then share one rule, and no list can hold a marker.

Filtering negative values just before the median would be shorter, but it would lose the reason for the failure, because the `Program` object is gone by then. Changing `Bench::median` is no better: it takes a plain list of doubles, and it has no business knowing what -1 means to this benchmark. So I report the failure while the process object is still alive.

The reason comes from a new member, `failure()`. If the process is still running, the time-out passed. If it is not running, `QProcess` distinguishes a program that did not start, one that crashed or was killed, and one that ended with an exit code. The state has to be checked first, because `error()` can still hold a time-out from an earlier short `waitForReadyRead(5)`. These cases call for different remedies, so one message for all of them would help little.

`waitFor` itself also has an edge case. The present loop checks the time and the process state before it reads. If the last `waitForReadyRead(5)` collects the awaited text and also notices that the program has ended, the loop stops and that text is never examined. The same happens when the text arrives in the last wait before the deadline. The run then counts as failed although the text is there.

I therefore decide first whether this is the last pass, then read and search, and only then give up. Output that comes with the program's end is now examined once. A time found on that last pass can lie slightly above `timeoutMs`, by about the length of one short wait, and I accept that: the text did arrive, and the time is the real elapsed one.

This reordering has a consequence for the bare engine, which is waited on twice with the same clock. Suppose "chain" never appears within 30000 ms, but "to PLAYING" is already in the output. With the final look in place, a second `waitFor` would find that old text and return slightly more than 30000 ms as the time to playing, which is wrong. So the second wait happens only when the first one succeeded. A run without a first buffer then contributes to neither bare list and is reported once, under the first buffer.

An empty list needs its own handling, because what `Bench::median` returns for one still has to be checked, and no answer could be meaningful. `firstPaint` prints "not measured" and returns early. `timeToSound` has three lists that need not all be empty together, so a helper, `medianText`, gives either the median or "not measured" for each of them. If the bare engine is missing, the player's own median is still worth printing, and only the ratios have to go.

When every run succeeds, the two summary lines read as they do today. The first-paint line now takes its run count from the size of the list instead of from `Runs`, so it stays honest when some runs drop out. The combined line for sound has no count, and I leave its wording alone; the message for each left-out run, printed earlier, tells the reader that the medians rest on fewer runs.

`memoryAfterPlayback` fails silently in a different way. It ignores the result of `status.open`, and it prints only if a line starts with "VmRSS:". If the player dies during the 30 s sleep, the status file is either gone or belongs to a finished process that has no such line. In both cases the benchmark prints nothing at all about memory. The new code returns right after printing the figure, so reaching the end of the function means that there was no reading, and it says so. Since the code infers the cause, the message says that the program has probably ended. The existing message for a stream that did not start also gains the reason from `failure()`.

The exit code should agree with the text. `main` already returns 1 when Icecast does not start, but returns 0 however the measurements go. I let the three functions return whether their figure exists and combine the results only at the end, so that one missing figure does not keep the later ones from running. A few failed runs among good ones still give a figure, so they leave the exit code at 0. Missing a target also leaves it at 0, because the benchmark only reports the targets.

A check should start with a program that prints the awaited text and exits at once, and expect a time of zero or more. A program that exits without the text should give -1 and a reason with its exit code, and a name that does not exist should give the start failure. For the summaries, the case with no bare time at all matters most: the line should hold the player's median, "not measured" twice, and no ratio. Killing the player during the 30 s sleep should produce the memory message and exit code 1.

@@ -46,22 +46,59 @@
         process.start(program, arguments);
     }
 
-    // Milliseconds from start() until the output holds `text`, or -1 after timeoutMs.
+    // Milliseconds from start() until the output holds `text`, or -1 when it is not
+    // there by timeoutMs or by the program's end; failure() then tells which.
     double waitFor(const QByteArray& text, int timeoutMs)
     {
-        while (clock.elapsed() < timeoutMs && process.state() != QProcess::NotRunning) {
+        for (;;) {
+            // Checked before reading: output that came with the end is still searched.
+            const bool last =
+                clock.elapsed() >= timeoutMs || process.state() == QProcess::NotRunning;
             output += process.readAllStandardError() + process.readAllStandardOutput();
             if (output.contains(text))
                 return double(clock.nsecsElapsed()) / 1e6;
+            if (last)
+                return -1;
             process.waitForReadyRead(5);
         }
-        return -1;
+    }
+
+    // Why waitFor() returned -1.
+    QString failure() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("the time-out passed");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed or was killed");
+        return QStringLiteral("the program ended with code %1").arg(process.exitCode());
     }
 
     ~Program() { ChildProcess::stop(&process); }
 };
 
-void firstPaint()
+// Adds the time of a run to `times`. A run without one is reported and left out:
+// in the median its -1 would count as the fastest run.
+bool record(QList<double>* times, double time, const char* what, const Program& program)
+{
+    if (time < 0) {
+        std::printf("%s: a run is left out, %s\n", what, qPrintable(program.failure()));
+        return false;
+    }
+    times->push_back(time);
+    return true;
+}
+
+QByteArray medianText(const QList<double>& times)
+{
+    if (times.isEmpty())
+        return "not measured";
+    return QByteArray::number(Bench::median(times), 'f', 0) + " ms";
+}
+
+// This and the other measurements return false when they have no figure to print.
+bool firstPaint()
 {
     QTemporaryDir home;
     QString list;
@@ -76,14 +113,19 @@
     for (int run = 0; run < Runs; ++run) {
         Program program;
         program.start(Bench::skytunerProgram(), {}, Bench::programEnvironment(home.path()), false);
-        times.push_back(program.waitFor("first paint", 10000));
+        record(&times, program.waitFor("first paint", 10000), "start to first paint", program);
+    }
+    if (times.isEmpty()) {
+        std::printf("start to first paint, 1025 stations: not measured\n");
+        return false;
     }
     std::printf("start to first paint, 1025 stations: median %.1f ms of %d runs "
                 "(target < 250 ms)\n",
-                Bench::median(times), Runs);
-}
-
-void timeToSound(const IcecastServer& server)
+                Bench::median(times), int(times.size()));
+    return true;
+}
+
+bool timeToSound(const IcecastServer& server)
 {
     QTemporaryDir home;
     Bench::writeSettings(home.path(), Bench::autostartLines(server.mp3Url()));
@@ -95,7 +137,7 @@
             Program program;
             program.start(Bench::skytunerProgram(), {}, Bench::programEnvironment(home.path()),
                           false);
-            ours.push_back(program.waitFor("state 3 ", 30000));
+            record(&ours, program.waitFor("state 3 ", 30000), "autostart to playing", program);
             if (run == 0 && qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                 std::printf("%s\n", program.output.constData());
         }
@@ -106,11 +148,21 @@
                           {"-v", "playbin", "uri=" + server.mp3Url(),
                            "audio-sink=fakesink sync=true silent=false"},
                           QProcessEnvironment::systemEnvironment(), true);
-            bare.push_back(program.waitFor("chain", 30000));
-            barePlaying.push_back(program.waitFor("to PLAYING", 30000));
+            // Without a first buffer, "to PLAYING" may be old output with a false time.
+            if (record(&bare, program.waitFor("chain", 30000), "bare playbin, first buffer",
+                       program))
+                record(&barePlaying, program.waitFor("to PLAYING", 30000),
+                       "bare playbin, pipeline playing", program);
             if (run == 0 && qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                 std::printf("%s\n", program.output.left(3000).constData());
         }
+    }
+    if (ours.isEmpty() || bare.isEmpty() || barePlaying.isEmpty()) {
+        std::printf("autostart to playing: %s; bare gst-launch-1.0 playbin: first buffer at "
+                    "the sink %s, pipeline playing %s; no ratio\n",
+                    medianText(ours).constData(), medianText(bare).constData(),
+                    medianText(barePlaying).constData());
+        return false;
     }
     // The window reports "playing" when the pipeline plays, once buffering is
     // done; the bare engine's first buffer reaches its sink earlier, at preroll.
@@ -120,25 +172,35 @@
                 Bench::median(ours), Bench::median(bare), Bench::median(barePlaying),
                 Bench::median(ours) / Bench::median(barePlaying),
                 Bench::median(ours) / Bench::median(bare));
-}
-
-void memoryAfterPlayback(const IcecastServer& server)
+    return true;
+}
+
+bool memoryAfterPlayback(const IcecastServer& server)
 {
     QTemporaryDir home;
     Bench::writeSettings(home.path(), Bench::autostartLines(server.mp3Url()));
     Program program;
     program.start(Bench::skytunerProgram(), {}, Bench::programEnvironment(home.path()), false);
     if (program.waitFor("state 3 ", 30000) < 0) {
-        std::printf("resident memory: the stream did not start\n");
-        return;
+        std::printf("resident memory: the stream did not start, %s\n",
+                    qPrintable(program.failure()));
+        return false;
     }
     QThread::sleep(30);
     QFile status(QStringLiteral("/proc/%1/status").arg(program.process.processId()));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            std::printf("resident memory after 30 s of playback: %.1f MiB (target < 80 MiB)\n",
-                        line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0);
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("VmRSS:")) {
+                std::printf("resident memory after 30 s of playback: %.1f MiB (target < 80 MiB)\n",
+                            line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0);
+                return true;
+            }
+        }
+    }
+    // A program that ended has no status file, or one without a VmRSS line.
+    std::printf("resident memory: no reading after 30 s of playback, "
+                "the program has probably ended\n");
+    return false;
 }
 
 } // namespace
@@ -146,7 +208,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    firstPaint();
+    const bool painted = firstPaint();
     IcecastServer server;
     if (!server.start()) {
         std::printf("Icecast did not start: %s\n", qPrintable(server.errorString()));
@@ -155,7 +217,8 @@
     // A station already on the air has a full burst buffer for new listeners; a
     // freshly started mount has not, and the first listener would wait for it.
     QThread::sleep(5);
-    timeToSound(server);
-    memoryAfterPlayback(server);
-    return 0;
-}
+    const bool played = timeToSound(server);
+    const bool memoryRead = memoryAfterPlayback(server);
+    // 1 when a figure is missing; a missed target is only printed.
+    return painted && played && memoryRead ? 0 : 1;
+}
